The Buddhabrot tests say little about the picture outside the Python comparison, and that test ends early when python3 is missing. The far zoom test is the weakest. Its comments promise orbit points whose positions become infinite or NaN, but a view width of 1e-300 never produces them, and two of its pictures are not checked at all. Please hold the pictures in these tests to values worked out independently of the command, with no Python needed, and reach the overflow for real. Also cover the colour ramps between their ends, the rounding of maxIter and samples, and the last-step escape rule.

The far zoom test is where I start, because its comments and its numbers disagree. It says that orbit points overflow to infinity at a view width of 1e-300, or become NaN on a single column. An orbit stops once its squared magnitude exceeds 4, so its coordinates stay within single digits. Dividing such a number by 1e-300 gives roughly 1e300 to 1e301, and a double reaches about 1.8e308. Nothing overflows, so the case the comment describes is never exercised.

Take the 16 by 16 view centred on -0.75 and 0.1. The second orbit point has real part 0.5625 - 0.01 - 0.75 = -0.1975, which is 0.5525 from the left edge. At 1e-300 its column works out to about 8.3e300, which is finite and simply outside the picture. At 1e-310 the quotient would be about 5.5e309, which is infinity. A width of 1e-310 is subnormal but still finite and above zero, so it passes the viewWidth check.

The single-column case has the same flaw. With centre 0.3, the second point is 0.39, so the distance from the left edge is 0.09. At 1e-300 that gives 9e298 times 0, which is 0, so the point lands in column 0 like any other. At 1e-310 the quotient is infinity, and infinity times 0 is the NaN the comment talks about. I keep both widths, since huge finite positions and non-finite positions are different cases and both deserve a check.

The second weakness is what gets asserted. The 1e-9 view is checked only for its element count, the two 1e-300 pictures are not checked at all, and the 40-row target only has to contain one white pixel. The test of the ramp tops likewise looks for a single pixel, and the reproducibility test compares the command with itself. A command that misplaced most hits could pass all of these.

The one strict check of a picture with hits in it is the Python comparison, and it sits behind ORVTEST_NEED_PEER. On a machine without python3 it is skipped unless peers are required, and nothing else then holds a full picture with hits in it to independent values. I could add more cases to the script, but that would leave the other tests as weak as they are and keep the strict check dependent on an external program. Stored pictures would be another way, but a table of expected doubles explains nothing when it fails.

So I write a small model of the picture in C++ inside the test file, model_picture, with the same arithmetic as the script: the view height from the target's shape, two draws per sample, the escape test before each step, rounding half away from zero, and the logarithmic density raised to the gamma. Its range test is written so that a NaN fails it, because a comparison with NaN is false. The casts to an index therefore only happen for positions inside the picture.

The model draws its samples through cmd_srand and rng_uniform instead of carrying its own generator. The Python script already recomputes the generator from the raw state, so a second copy would add little. Sharing it also gives a useful extra check: after the model has run, rng_current_state says where the command must leave the generator. The helper expect_model compares that state as well as every channel.

For the final colour the model calls gen_buddhabrot_color. That means it cannot catch a wrong ramp by itself, so the ramps need their own test. Today the ramp test checks the ends and a single gray value at 0.25, which leaves the exponents of CLASSIC, FIRE and OCEAN open without Python. I add fifteen values between 0 and 1 for each mode, against a table of tops and exponents. Those use EXPECT_DOUBLE_EQ, since a compiler may fold a constant pow to a last digit that differs from the library's.

The picture comparison stays exact. The existing comparison with Python is already exact, and the model performs the same operations in the same order, so a tolerance would only hide differences. This assumes that the tests and the runtime are built with the same floating-point contraction setting, which is probably the case but worth checking on a platform with fused multiply-add.

The escape rule can be pinned with a view that leaves no doubt. Around centre 5 with width 1, each sample has magnitude above 4, so it is past the limit after its first step. With maxIter 1 there is no further test to notice this, and the picture must be black. With maxIter 2 each sample escapes with exactly one orbit point, its own position, so the most-hit pixel must be white.

The same view makes rounding visible. The header of the command says that maxIter and samples are rounded, but no accepted fractional count is tested. A maxIter of 1.6 must act as 2 and give lit pixels, where truncation would give black. A maxIter of 1.4 must act as 1 and stay black, where rounding up would light it. Samples of 99.6 and 100.4 must both act as 100, and the generator state shows the number of draws. I avoid exact halves, because the header does not say how they go.

For the two very narrow square views I also state the result directly, so that the test does not lean on the model alone. The width disappears beside the centre, so every sample is exactly -0.75 and 0.1, which is also the view's corner. These orbits escape after a little over thirty steps, within the 50 allowed. Their first point falls on pixel (0, 0) and the rest lie far outside, so exactly one pixel is lit and its red channel is 255.

The cases of the Python test move into a shared table that the model test reads too. I append the two 1e-310 views, so that the script confirms the overflow cases independently; it already skips the ValueError and OverflowError that flooring NaN or infinity raises. The table then has 3460 pixels instead of 3188, so the comment giving the totals has to change to 13840 values.

One expectation rests on the comment more than on an existing check: that infinite and NaN positions are skipped. The comment states it outright as the intended behaviour, and the script is written the same way, so I treat it as the contract. It still has to be confirmed by running the new cases, because the old widths never got there. The shared-storage test gains full comparisons as well: every channel of B must still be 9, and A must hold the modelled picture.

@@ -1,11 +1,14 @@
 // Buddhabrot: the colour ramp and words, the notes, the checks in their order, the RND
-// sequence it leaves behind, far zooms, and every channel against an independent Python
-// recomputation from the same generator state.
+// sequence it leaves behind, far zooms, and every channel against a model written out here and
+// against an independent Python recomputation from the same generator state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/generate_testing.h"
@@ -34,6 +37,104 @@
     if (p[i] == r && p[i + 1] == g && p[i + 2] == b && p[i + 3] == 255) return true;
   }
   return false;
+}
+
+// How many pixels have a red, green or blue other than 0.
+int lit_pixels(const std::vector<double>& p) {
+  int lit = 0;
+  for (size_t i = 0; i + 3 < p.size(); i += 4) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 0) ++lit;
+  }
+  return lit;
+}
+
+// One picture: the size of the target and the arguments of the command, with whole counts.
+struct View {
+  int32_t w, h;
+  double cx, cy, viewWidth;
+  int32_t maxIter, samples, mode;
+  double gamma, seed;
+};
+
+// mode is an index into this table and into the ramps list of the Python script, so the two must
+// keep the same order.
+const char* const kWords[] = {"GRAY", "CLASSIC", "FIRE", "OCEAN"};
+
+// The views held to both the model and Python. They cover the four colour modes, fractional,
+// negative and zero seeds, gammas on both sides of 1, a target one pixel wide, and two views so
+// narrow that pixel positions become infinite or, on one column, NaN.
+const View kViews[] = {
+    {48, 36, -0.5, 0, 3, 40, 3000, kGenBuddhaGray, 1, 7},
+    {37, 23, -0.4, 0.3, 2.2, 25, 2500, kGenBuddhaClassic, 0.6, 123.5},
+    {20, 30, -1, -0.2, 1.5, 60, 2000, kGenBuddhaFire, 2.2, -3},
+    {1, 9, -0.5, 0, 3, 30, 800, kGenBuddhaOcean, 1.3, 0},
+    {16, 16, -0.75, 0.1, 1e-310, 50, 400, kGenBuddhaGray, 1, 1},
+    {1, 16, 0.3, 0, 1e-310, 50, 400, kGenBuddhaGray, 1, 1},
+};
+
+// The picture of v worked out step by step. It seeds the program's RND and draws from it as the
+// command should, so the generator is left where the command has to leave it. The ramps come from
+// gen_buddhabrot_color, which has tests of its own.
+std::vector<double> model_picture(const View& v) {
+  cmd_srand(v.seed);
+  const double viewHeight = v.viewWidth * v.h / v.w;
+  const double xmin = v.cx - v.viewWidth / 2;
+  const double ymin = v.cy - viewHeight / 2;
+  std::vector<double> hits(static_cast<size_t>(v.w) * v.h);
+  double most = 0;
+  std::vector<std::pair<double, double>> orbit;
+  for (int32_t s = 0; s < v.samples; ++s) {
+    const double re = xmin + rng_uniform() * v.viewWidth;
+    const double im = ymin + rng_uniform() * viewHeight;
+    double zr = 0, zi = 0;
+    bool escaped = false;
+    orbit.clear();
+    for (int32_t k = 0; k < v.maxIter; ++k) {
+      if (zr * zr + zi * zi > 4) {
+        escaped = true;
+        break;
+      }
+      const double next = zr * zr - zi * zi + re;
+      zi = 2 * zr * zi + im;
+      zr = next;
+      orbit.emplace_back(zr, zi);
+    }
+    if (!escaped) continue;
+    for (const auto& [x, y] : orbit) {
+      const double col = std::round((x - xmin) / v.viewWidth * (v.w - 1));
+      const double row = std::round((y - ymin) / viewHeight * (v.h - 1));
+      // Written so that a NaN fails it too.
+      if (!(col >= 0 && col < v.w && row >= 0 && row < v.h)) continue;
+      double& n = hits[static_cast<size_t>(row) * v.w + static_cast<size_t>(col)];
+      n += 1;
+      most = std::max(most, n);
+    }
+  }
+  std::vector<double> out;
+  for (double n : hits) {
+    const double density = most > 0 ? std::log1p(n) / std::log1p(most) : 0;
+    double r = -1, g = -1, b = -1;
+    gen_buddhabrot_color(v.mode, std::pow(density, v.gamma), &r, &g, &b);
+    out.insert(out.end(), {r, g, b, 255.0});
+  }
+  return out;
+}
+
+// Draws v with the command on the array "M" and expects every channel, and the place the
+// generator is left at, to be the model's. Returns the command's picture.
+std::vector<double> expect_model(const View& v) {
+  SCOPED_TRACE(testing::Message() << v.w << "x" << v.h << " viewWidth " << v.viewWidth
+                                  << " maxIter " << v.maxIter << " " << kWords[v.mode]);
+  const std::vector<double> model = model_picture(v);
+  const uint64_t state = rng_current_state();
+  screen("M", v.w, v.h);
+  cmd_createimage_buddhabrot("M", v.cx, v.cy, v.viewWidth, v.maxIter, v.samples, kWords[v.mode],
+                             v.gamma, v.seed);
+  EXPECT_EQ(rng_current_state(), state);
+  std::vector<double> ours = pixels("M");
+  EXPECT_EQ(ours.size(), model.size());
+  gentest::expect_same_elements(model, ours, "model");
+  return ours;
 }
 
 }  // namespace
@@ -67,6 +168,32 @@
   }
 }
 
+// Between its ends each channel is its top value times v raised to the channel's own exponent.
+// The last digit is left open, because the compiler may work out a constant pow by itself.
+TEST_F(Buddhabrot, ColourRampBetweenTheEnds) {
+  struct Channel {
+    double top, exponent;
+  };
+  // Indexed by mode, then red, green and blue.
+  const Channel ramps[4][3] = {
+      {{255, 0.9}, {255, 0.9}, {255, 0.9}},
+      {{255, 0.55}, {208, 0.95}, {255, 1.9}},
+      {{255, 0.42}, {240, 0.88}, {96, 2.8}},
+      {{48, 2.4}, {220, 0.9}, {255, 0.5}},
+  };
+  for (int32_t mode = kGenBuddhaGray; mode <= kGenBuddhaOcean; ++mode) {
+    for (int i = 1; i < 16; ++i) {
+      const double v = i / 16.0;
+      double rgb[3] = {-1, -1, -1};
+      gen_buddhabrot_color(mode, v, &rgb[0], &rgb[1], &rgb[2]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(rgb[c], ramps[mode][c].top * std::pow(v, ramps[mode][c].exponent))
+            << kWords[mode] << " " << v << " channel " << c;
+      }
+    }
+  }
+}
+
 // Each word yields both a mode number and an upper-case English name, whatever the language or
 // letter case of the input. The accepted words come first because the note file must still be
 // absent after them.
@@ -122,6 +249,33 @@
                         "指定してください。このため 1.0 扱いで処理しました。 (-1)\n", 0), 0u);
 }
 
+// Every point of this view is more than 2 from the origin, so it is past the limit after its first
+// step. Only the test before a second step can notice that, which maxIter 1 does not reach.
+TEST_F(Buddhabrot, EscapeOnTheLastStepDoesNotCount) {
+  View v{8, 8, 5, 0, 1, 1, 100, kGenBuddhaGray, 1, 5};
+  EXPECT_EQ(lit_pixels(expect_model(v)), 0);
+  v.maxIter = 2;
+  EXPECT_TRUE(has_pixel(expect_model(v), 255, 255, 255));
+}
+
+// The same view tells 1 step from 2 by black against lit pixels, so it shows which way maxIter is
+// rounded. The generator state shows it for samples, which must be 100 in both rows.
+TEST_F(Buddhabrot, CountsAreRoundedToTheNearest) {
+  struct Case {
+    double maxIter, samples;
+    int32_t steps;
+  } cases[] = {{1.6, 99.6, 2}, {1.4, 100.4, 1}};
+  for (const Case& c : cases) {
+    const std::vector<double> model =
+        model_picture({8, 8, 5, 0, 1, c.steps, 100, kGenBuddhaGray, 1, 5});
+    const uint64_t state = rng_current_state();
+    screen("T", 8, 8);
+    cmd_createimage_buddhabrot("T", 5, 0, 1, c.maxIter, c.samples, "GRAY", 1, 5);
+    EXPECT_EQ(rng_current_state(), state) << c.samples;
+    EXPECT_EQ(pixels("T"), model) << c.maxIter;
+  }
+}
+
 // With no escaping orbit the highest hit count is 0, and so is its logarithm. The density must not
 // be divided by it: every pixel has to come out black with alpha 255.
 TEST_F(Buddhabrot, NothingEscapesGivesBlack) {
@@ -144,16 +298,15 @@
 // Raising 1 to the gamma of 0.7 changes nothing, so the top colour must appear for each word.
 TEST_F(Buddhabrot, MostHitPixelTakesTheTopOfTheRamp) {
   struct Case {
-    const char* word;
+    int32_t mode;
     double r, g, b;
-  } cases[] = {{"GRAY", 255, 255, 255},
-               {"CLASSIC", 255, 208, 255},
-               {"FIRE", 255, 240, 96},
-               {"OCEAN", 48, 220, 255}};
+  } cases[] = {{kGenBuddhaGray, 255, 255, 255},
+               {kGenBuddhaClassic, 255, 208, 255},
+               {kGenBuddhaFire, 255, 240, 96},
+               {kGenBuddhaOcean, 48, 220, 255}};
   for (const Case& c : cases) {
-    screen("T", 40, 30);
-    cmd_createimage_buddhabrot("T", -0.5, 0, 3, 40, 3000, c.word, 0.7, 11);
-    EXPECT_TRUE(has_pixel(pixels("T"), c.r, c.g, c.b)) << c.word;
+    const View v{40, 30, -0.5, 0, 3, 40, 3000, c.mode, 0.7, 11};
+    EXPECT_TRUE(has_pixel(expect_model(v), c.r, c.g, c.b)) << kWords[c.mode];
   }
 }
 
@@ -179,27 +332,34 @@
   for (int i = 0; i < 1400; ++i) rng_uniform();
   EXPECT_EQ(rng_uniform(), after1);
   EXPECT_EQ(rng_current_seed(), 42);
+  // Giving the same picture twice is not enough: it has to be the right one. No word means GRAY.
+  EXPECT_EQ(first, model_picture({30, 20, -0.5, 0, 3, 30, 700, kGenBuddhaGray, 1, 42}));
 }
 
 TEST_F(Buddhabrot, FarZoomAndNarrowTargets) {
-  screen("T", 16, 16);
-  // A view this narrow is left by nearly all orbit points, so the test asks only that the array is
-  // complete.
-  cmd_createimage_buddhabrot("T", -0.75, 0.1, 1e-9, 50, 400, nullptr, 1, 1);
-  EXPECT_EQ(array_find_or_error("T")->used_count, 16 * 16 * 4);
-  // Orbit points whose pixel positions overflow to infinity (or, on one column, to NaN)
-  // are skipped like any other point outside the picture.
-  cmd_createimage_buddhabrot("T", -0.75, 0.1, 1e-300, 50, 400, nullptr, 1, 1);
-  // Nothing is asserted about this picture; the command has to finish without stopping the
-  // program. With a single column the horizontal factor w - 1 is 0, and infinity times 0 is NaN.
-  screen("V", 1, 16);
-  cmd_createimage_buddhabrot("V", 0.3, 0, 1e-300, 50, 400, nullptr, 1, 1);
+  // A view this narrow is left by nearly all orbit points, but the first point of an orbit is the
+  // sample itself and always lies inside.
+  expect_model({16, 16, -0.75, 0.1, 1e-9, 50, 400, kGenBuddhaGray, 1, 1});
+  EXPECT_EQ(array_find_or_error("M")->used_count, 16 * 16 * 4);
+  // These widths vanish beside the centre, so every sample is exactly (-0.75, 0.1) and its first
+  // point falls on pixel (0, 0). The positions of the later points are huge but finite at 1e-300
+  // and overflow to infinity at 1e-310; both are skipped like any other point outside the picture.
+  for (double width : {1e-300, 1e-310}) {
+    const View v{16, 16, -0.75, 0.1, width, 50, 400, kGenBuddhaGray, 1, 1};
+    EXPECT_EQ(lit_pixels(expect_model(v)), 1) << width;
+    EXPECT_EQ(px("M", 0, 0, 0), 255) << width;
+  }
+  // With a single column the horizontal factor w - 1 is 0. At 1e-300 that puts every orbit point in
+  // column 0. At 1e-310 the later points give infinity times 0, which is NaN, and are skipped.
+  for (double width : {1e-300, 1e-310}) {
+    const View v{1, 16, 0.3, 0, width, 50, 400, kGenBuddhaGray, 1, 1};
+    EXPECT_TRUE(has_pixel(expect_model(v), 255, 255, 255)) << width;
+  }
   // A one-pixel-wide target puts every orbit point inside the vertical range in column 0.
-  screen("N", 1, 40);
   // The view height follows the shape of the target: 3 * 40 / 1 = 120, from -60 to 60. An orbit
   // point with imaginary part 30 falls in row 29, since 90 / 120 * 39 = 29.25.
-  cmd_createimage_buddhabrot("N", -0.5, 0, 3, 30, 2000, nullptr, 1, 9);
-  EXPECT_TRUE(has_pixel(pixels("N"), 255, 255, 255));
+  const View narrow{1, 40, -0.5, 0, 3, 30, 2000, kGenBuddhaGray, 1, 9};
+  EXPECT_TRUE(has_pixel(expect_model(narrow), 255, 255, 255));
 }
 
 // After the assignment, drawing on one array must not show through in the other. Alpha is compared
@@ -211,6 +371,9 @@
   cmd_createimage_buddhabrot("A", -0.5, 0, 3, 10, 10, nullptr, 1, 1);
   EXPECT_EQ(px("B", 2, 2, 3), 9);
   EXPECT_EQ(px("A", 2, 2, 3), 255);
+  // The same for the whole of both arrays.
+  EXPECT_EQ(pixels("B"), std::vector<double>(6 * 6 * 4, 9.0));
+  EXPECT_EQ(pixels("A"), model_picture({6, 6, -0.5, 0, 3, 10, 10, kGenBuddhaGray, 1, 1}));
 }
 
 // The rows fix the order of the checks: viewWidth, then whether maxIter and samples are finite,
@@ -262,40 +425,33 @@
   EXPECT_EQ(px("T", 1, 1, 0), 6);
 }
 
+// The views of the Python comparison below, checked where python3 is missing as well.
+TEST_F(Buddhabrot, MatchesTheModel) {
+  for (const View& v : kViews) expect_model(v);
+}
+
 // An independent recomputation in plain Python: the RND generator from the state SRAND
 // left, the orbits, the rounding half away from zero, the hit table and the ramps.
 TEST_F(Buddhabrot, MatchesPython) {
   ORVTEST_NEED_PEER(orvtest::have_python_modules("math"), "python3");
-  // The cases cover the four colour modes, fractional, negative and zero seeds, gammas on both
-  // sides of 1 and a target one pixel wide.
-  struct Case {
-    int32_t w, h;
-    double cx, cy, vw, maxIter, samples, mode, gamma, seed;
-  } cases[] = {
-      {48, 36, -0.5, 0, 3, 40, 3000, 0, 1, 7},
-      {37, 23, -0.4, 0.3, 2.2, 25, 2500, 1, 0.6, 123.5},
-      {20, 30, -1, -0.2, 1.5, 60, 2000, 2, 2.2, -3},
-      {1, 9, -0.5, 0, 3, 30, 800, 3, 1.3, 0},
-  };
-  // mode is an index into this table and into the ramps list of the script, so the two must keep
-  // the same order.
-  static const char* kWords[] = {"GRAY", "CLASSIC", "FIRE", "OCEAN"};
   std::vector<double> input;
   std::vector<double> ours;
-  for (const Case& c : cases) {
-    screen("T", c.w, c.h);
-    cmd_srand(c.seed);
+  for (const View& v : kViews) {
+    screen("T", v.w, v.h);
+    cmd_srand(v.seed);
     // Python is given the generator state and not the seed, so it need not repeat how SRAND turns
     // 123.5 or -3 into a state. The command seeds again with the same value and so starts from
     // this state too.
     double state = static_cast<double>(rng_current_state());
-    cmd_createimage_buddhabrot("T", c.cx, c.cy, c.vw, c.maxIter, c.samples,
-                               kWords[static_cast<int>(c.mode)], c.gamma, c.seed);
+    cmd_createimage_buddhabrot("T", v.cx, v.cy, v.viewWidth, v.maxIter, v.samples,
+                               kWords[v.mode], v.gamma, v.seed);
     std::vector<double> p = pixels("T");
     ours.insert(ours.end(), p.begin(), p.end());
     // Ten values for each case, in the order of the script's unpacking and its loop step of 10.
-    input.insert(input.end(), {static_cast<double>(c.w), static_cast<double>(c.h), c.cx, c.cy,
-                               c.vw, c.maxIter, c.samples, c.mode, c.gamma, state});
+    input.insert(input.end(), {static_cast<double>(v.w), static_cast<double>(v.h), v.cx, v.cy,
+                               v.viewWidth, static_cast<double>(v.maxIter),
+                               static_cast<double>(v.samples), static_cast<double>(v.mode),
+                               v.gamma, state});
   }
   // The real part is drawn before the imaginary part, and swapping them would change every sample.
   // Escape is tested before each step, so a point that passes the limit on the last step does not
@@ -366,7 +522,7 @@
 )PY";
   std::vector<double> ref = imgtest::run_python_peer(script, input);
   // Stops here if the counts differ, since pairing elements would then be meaningless. The cases
-  // give 3188 pixels, or 12752 values.
+  // give 3460 pixels, or 13840 values.
   ASSERT_EQ(ref.size(), ours.size());
   gentest::expect_same_elements(ref, ours, "python");
 }
